When the dead biome's cave is armed and the alarm sound fails to start, the blast never comes. If the creature's attack movie opens but does not play, its handle stays held and the player's objects stay hidden. If the movie does not open, nothing delays the next try.

An alarm that fails on arming should still run its 20 seconds before the blast, or end at once if the player rests. A failed attack should be undone and wait another 40 seconds. These failures, a refused cave record, and a missing fire, air cel or cylinder, or one the blast cannot destroy, should be logged.

I start with the arming step in DisplayPanel. When m_wCharges equals kAllCharges it sets m_bArmed, shows the lights and calls SoundAlarm, whose result is dropped. SoundAlarm returns false when PlayTrackedWav returns 0. The blast hangs on the end of that sound, so a sound that never starts leaves a cave that is armed for good and never blown open.

Update already has an answer for one such failure. When m_bAlarmToSound is set, it clears the flag, calls SoundAlarm and calls AlarmEnded if that fails. This serves a loaded game, and the comment there says that an alarm which cannot sound has run out. The arming step has no counterpart, so the same failure is handled after a load and ignored when the player sets the last charge.

The shortest repair is to set m_bAlarmToSound in DisplayPanel and let the next Update retry. I reject it, because a second failure leads straight to AlarmEnded, and the player who has just pressed the last switch is still in the cave and dies at the next update. A sound that fails to load should not cost the player the time to walk out. So the alarm runs its 20 seconds unheard, with the lights already shown, and the blast follows.

The length is not my invention: the comment in Update gives the alarm 20 seconds. I need a start tick and a flag that tells this countdown from a loaded alarm waiting to sound. The class declaration lives in the header, which I leave alone, so both become file-local variables beside the cave's helpers. I still set m_bAlarmToSound, because the private AlarmSounds query counts it as an alarm under way. A game saved during the countdown should therefore be recorded as sounding and get its alarm back on load.

Take a concrete case: the last charge is set at tick 100000 and SoundAlarm returns false. Today g_hCaveAlarm stays at kNone and m_bAlarmToSound at 0, so neither alarm check in Update does anything, however often it runs. With the change, an Update at tick 110000 sees a difference of 10000 and waits. At 120000 the difference is exactly 20000, which is not greater than the limit, so it waits still. The first Update after that calls AlarmEnded.

Resting needs the same care. Update ends a heard alarm when g_Self.m_bResting is set, because the rest's hour outlasts the alarm, but that check requires a handle other than kNone. An unheard alarm has no such handle, so its own branch tests m_bResting as well. I also put g_hCaveAlarm back to kNone after a failed start, so that no half-made handle can pass for a sounding alarm.

Loading must not inherit the countdown. StartLoadedGame already forgets the old game's handles and computes m_bAlarmToSound afresh, so the unheard flag is cleared there too. Without that, a loaded alarm would be taken for an unheard one and measured from a tick of the previous game. Once AlarmEnded has cleared m_bAlarmToSound, a stale flag does no harm, since Update reads it only together with that member. The loaded alarm's own rule, that failing to sound means it has run out, stays as it is.

The second weakness is in Attack. PlayAVIMovie's result is ignored, and the comment above the open call says that the movie's last frame ends the attack. If the movie never plays, that frame never comes and g_hCaveAttack keeps naming an open movie. The rest of the cave probably reads any handle other than kNone as an attack in progress, so no later attack would start. If the player was holding something, ShowGameObjects(0, 0) has also hidden the objects for a scene that does not happen.

On that failure I close the movie, reset the handle and show the objects again, but only if this attack hid them. Whether something was held has to be read before the key releases are sent, because the released 'D' may well make the player drop it, and m_pObjHolding could then be null by the time I ask. When PlayAVIMovie succeeds, the function returns with the same calls made in the same order as now.

The failed open already resets the handle, but it leaves m_dwTickEntered alone. The creature attacks after 40 seconds unguarded, counted from that tick, so once the time is up each idle call probably tries to open the same movie again. Restarting the tick on both failures spaces the attempts by another 40 seconds. It also keeps the new log line from repeating at every idle call. A further switch press can still bring an attempt sooner.

The remaining cases need a message, not a new outcome. Load answers 0 alike for a bad base head and for a record that ends before the armed and exploded values, so I split the condition and log which it was. It still returns 0 before anything is applied. I add no range check on armed, since any nonzero value loads as armed today and stored games may rely on it.

AlarmEnded skips a fire that is not found, a null m_pCel and a missing cylinder without a word, and it ignores what Destroy returns. Each of these leaves the blast partly done, and the log is the only place where that could be noticed. A refusal by Destroy is reported only while the object's m_bExists is still set, because a cylinder already out of play is no loss. The blast carries on past each of these gaps as it does now.

For the text I use EngineLog with the cave's page name in front. The engine's last result is added only where an engine call has just failed: the two movie calls and Destroy. I leave it out for the alarm, because PlayTrackedWav can probably refuse while muted without asking the engine at all, and the number would then belong to some earlier call. For the same reason the result is read before CloseAVIMovie runs.

A test should arm the cave with the wave failing and check that the blast does not come at 20000 ms but does come just after, both with the player inside and with the player away. It should also cover a rest during the countdown and a load in the middle of it. For the attack, a refused play should leave g_hCaveAttack at kNone and the objects shown, with the next idle attempt only after more than 40000 ms. I still have to check that Update runs often enough in real time for the countdown to end close to its 20 seconds.

@@ -121,6 +121,38 @@
     return g_EngineFX.PlayTrackedWav("sounds\\features\\bioalrm2.wav", &g_hCaveAlarm, 0, 0) != 0;
 }
 
+// How long the alarm lasts, counted only when it cannot be heard.
+constexpr uint32_t kAlarmMs = 20000;
+// The alarm set off by the last charge could not sound and runs its time unheard, since that
+// tick; read only while the cave's alarm is still to end.
+bool g_bAlarmUnheard = false;
+uint32_t g_dwUnheardSince = 0;
+
+// One line to the engine's log on what went wrong in the cave.
+void LogTrouble(const char* what)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %s", kCavePage, what);
+    EngineLog(line);
+}
+
+// The same for a call the engine has just refused, with the engine's answer.
+void LogRefused(const char* what)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %s (engine result %u)", kCavePage, what,
+                  GetLastControlError());
+    EngineLog(line);
+}
+
+// The same for a part of the world that is not there, with what is lost by it.
+void LogMissing(const char* name, const char* lost)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: \"%s\" not found, %s", kCavePage, name, lost);
+    EngineLog(line);
+}
+
 // The exit's arrival jumps straight into the blown cave while it is armed and not yet blown.
 bool CaveExitArmed()
 {
@@ -153,7 +185,14 @@
 {
     BaseRecord base{};
     int32_t armed = 0, exploded = 0;
-    if (!ReadBaseRecord(in, base) || !in.ReadI32(armed) || !in.ReadI32(exploded)) return 0;
+    if (!ReadBaseRecord(in, base)) {
+        LogTrouble("saved record refused, its base head is short or damaged");
+        return 0;
+    }
+    if (!in.ReadI32(armed) || !in.ReadI32(exploded)) {
+        LogTrouble("saved record refused, it ends before the armed and exploded fields");
+        return 0;
+    }
     ApplyBaseRecord(base);
     m_bArmed = armed ? 1 : 0;
     m_bLoadedSounding = armed == kArmedSounding ? 1 : 0;
@@ -169,6 +208,8 @@
     // Handles of the old game would name whatever the engine opens next.
     g_hCaveAlarm = kNone;
     g_hCaveAttack = kNone;
+    // An alarm of the old game that ran unheard is gone with it; a loaded one tries to sound.
+    g_bAlarmUnheard = false;
     // An earlier version wrote armed as 1 while the alarm sounded too. Its blast, had it come,
     // would have lit the fires, and only the player's entry, which marks the cave exploded, can
     // have put them out since: armed, not exploded and with its fires out, the alarm still
@@ -230,7 +271,15 @@
         if (m_wCharges == kAllCharges) {
             m_bArmed = 1;
             g_EngineFX.ShowImage(kCaveArmed, 1, kMainWindow);
-            SoundAlarm();
+            // An alarm that cannot sound still runs its time, which Update counts: the lights
+            // are on, and the player may walk out before the blast.
+            if (!SoundAlarm()) {
+                LogTrouble("the alarm could not sound, its time runs unheard");
+                g_hCaveAlarm = kNone;
+                g_bAlarmUnheard = true;
+                g_dwUnheardSince = plat::GetTickCount();
+                m_bAlarmToSound = 1;
+            }
         }
     } else {
         Enable(kExit, 1);
@@ -292,6 +341,9 @@
     if (!OpenAVIMovie("movies\\synth\\deadbiom\\attack.avi", kMainWindow, 0, 0,
                       g_EngineFXHooks.onMovieEvent, 0, 0, g_EngineFX.m_WorkingPalette,
                       &g_hCaveAttack)) {
+        LogRefused("the creature's attack movie did not open");
+        // The creature waits its time again, or every idle call would try the movie anew.
+        m_dwTickEntered = plat::GetTickCount();
         g_hCaveAttack = kNone;
         return;
     }
@@ -300,12 +352,21 @@
     SetAVIMovieSynth(g_hCaveAttack);
     if (page) page->StopFXById(kCreatureEffects);
     // The player lets go of what is held, as at the creature's own attack.
-    if (g_Self.m_pObjHolding) {
+    // Asked before the keys go up: letting go may empty the hand.
+    const bool letsGo = g_Self.m_pObjHolding != nullptr;
+    if (letsGo) {
         SendKeyUpToEngine('D');
         SendKeyUpToEngine('S');
         ShowGameObjects(0, 0);
     }
-    PlayAVIMovie(g_hCaveAttack, 1);
+    if (PlayAVIMovie(g_hCaveAttack, 1)) return;
+    // A movie that does not play has no last frame to end the attack: kept open, it would
+    // stand for an attack that never ends. The creature waits its time again.
+    LogRefused("the creature's attack movie did not play");
+    CloseAVIMovie(g_hCaveAttack);
+    g_hCaveAttack = kNone;
+    m_dwTickEntered = plat::GetTickCount();
+    if (letsGo) ShowGameObjects(1, 0);
 }
 
 void CDb6Cave::AlarmEnded()
@@ -323,11 +384,22 @@
     for (uint16_t id : {40002, 40003, 40004}) g_World.SwitchFX(id, 0);
     g_World.SwitchFX(40010, 1);
     for (const char* fire : kCaveFires) {
-        if (CFeature* feature = g_World.FindFeature(fire)) feature->Activate();
-    }
-    if (m_pCel) m_pCel->m_dWindSpeed += kBlastWind;
+        CFeature* feature = g_World.FindFeature(fire);
+        if (feature)
+            feature->Activate();
+        else
+            LogMissing(fire, "the blast does not light it");
+    }
+    if (m_pCel)
+        m_pCel->m_dWindSpeed += kBlastWind;
+    else
+        LogMissing("DB6", "the blast does not change the cave's air");
     if (!g_pCaveCylinder) g_pCaveCylinder = g_World.FindGameObject("oxy_cyl");
-    if (g_pCaveCylinder) g_pCaveCylinder->Destroy();
+    // A cylinder already out of play is no loss; one the engine keeps in play is.
+    if (!g_pCaveCylinder)
+        LogMissing("oxy_cyl", "the blast destroys no cylinder");
+    else if (!g_pCaveCylinder->Destroy() && g_pCaveCylinder->m_bExists)
+        LogRefused("the blast could not destroy the oxygen cylinder");
 }
 
 uint32_t CDb6Cave::OnMediaEnded(uint32_t handle, uint32_t mediaType)
@@ -372,9 +444,15 @@
 {
     const uint32_t elapsed = now - m_dwTimeLastUpdate;
     m_dwTimeLastUpdate = now;
+    // An alarm that runs unheard ends by the clock, or with the rest's hour as a heard one does
+    // below.
     // A loaded alarm sounds its whole time again, the time for a player saved inside to walk
     // out; one that cannot sound (the world's time skipped, muted) has run out.
-    if (m_bAlarmToSound) {
+    if (m_bAlarmToSound && g_bAlarmUnheard) {
+        if (g_Self.m_bResting ||
+            plat::TickDiff(plat::GetTickCount(), g_dwUnheardSince) > kAlarmMs)
+            AlarmEnded();
+    } else if (m_bAlarmToSound) {
         m_bAlarmToSound = 0;
         if (!SoundAlarm()) AlarmEnded();
     }
